Pressing a button today shrinks every widget on it about that widget's own middle, so icons and badges drift against the card and can stick out past its pressed edge. The label keeps its full letter size in a narrower box, so a line that just fitted can wrap while the button is held, and its colour does not darken with the card. A held button should shrink as one object, with its contents keeping their places, corners and lettering shrinking along, and the label darkening like the card. Icon pictures and characters keep their own colours.

The press effect is made of two helpers. `Held` walks from a node up through its parents and answers whether any of them carries a `sg::Button` with `held` set. `Pressed` takes a rectangle and insets it by 4 percent of its shorter side. The loop over `layout` calls `Held(item.node)` and, when it is true, draws the item in `Pressed(r)`, where `r` is that item's own rectangle.

That last point is the cause of the drift. `Held` returns only a `bool`, so which button is held is lost, and every item shrinks about its own middle by an amount taken from its own size. The card, a badge on its corner and the label each make a separate small movement. Nothing ties them to the card they sit on.

Take a button of 400 by 100 pixels at (100, 200), with y down, and a 20 by 20 badge flush with its top right corner at (480, 200). The card's inset is 4, so the card is drawn at (104, 204) with size 392 by 92, and its right edge is at 496. The badge's inset is 0.8, so today it is drawn at (480.8, 200.8) with size 18.4 by 18.4. Its right edge is then at 499.2 and its top at 200.8, so it sticks out of the pressed card on both sides.

The label has a different fault. Its rectangle shrinks, but `scale` is plain `item.scale`, so the letters keep their full size. If a label fills that same button and its single line measures 395 pixels, it fits the 400 pixels at rest but not the 392 pixels of the pressed box. It therefore wraps to a second line for as long as the button is held, which is a much larger jump than the press is meant to be.

Colour is uneven as well. `DrawImage` applies `Shade(image.color, -0.18f)` when held, while the text's style is taken straight from `TextStyle::Of(*text)` and its colour is never touched. The comment above `Pressed` says that a held button is drawn a little smaller and darker, so I want the label to follow the card here too.

The fix is to treat the press as a map from the button's rectangle at rest to its pressed rectangle, and to send everything on the button through that map. `HeldButton` makes the same walk as `Held` but returns the node. `PressOn` finds that node's item in `layout` and builds a `Press` from its flipped rectangle. `Press::Apply` then places any rectangle relative to the button's corner and scales it by the `across` and `down` ratios.

For the example, `across` is 392 / 400 = 0.98 and `down` is 92 / 100 = 0.92. The badge lands at x = 104 + 380 * 0.98 = 476.4 and y = 204, with size 19.6 by 18.4. Its right edge is at 496 and its top at 204, exactly on the card's pressed edges. The card itself goes through the same map and comes out at (104, 204) with size 392 by 92, as it does now apart from float rounding.

I considered one uniform factor for both axes, which is simpler to describe. It would change how the card itself shrinks whenever the button is not square, because the present inset is equal on all four sides. Keeping that inset and deriving two ratios from it leaves the card's own rectangle alone. An icon should not be distorted by the unequal ratios, because the drawing list's `Icon` command fits as large a square as it can into its box.

Another option was to wrap each piece's drawing in `Translate` and `Scale` commands. That would keep the label's line breaks by construction, but it depends on both back ends painting wrapped text well under a frame with unequal axes, which I would have to check in each. Scaling the numbers that go into the commands needs nothing new from them. The window renderer and the web scene both call `ForEachInterfacePiece`, so both get the new press without a change of their own.

Text uses `across` for its scale, not the smaller of the two ratios. The box narrows by exactly that ratio, so the letters and the width they wrap in keep their proportion: the 395 pixel line becomes about 387 pixels in a 392 pixel box and stays on one line. With 0.92 instead, a label that wraps at rest could collapse to fewer lines when pressed. Font size rounding in a back end could still tip a line that fits to the last pixel, but the systematic cause is gone. Corners use the smaller ratio, so a pill of radius 50 on the 100 pixel high card gets radius 46 on its 92 pixel height and keeps its round ends.

The lookup needs a fallback. A button may sit on a node with no area while a child graphic takes the presses, or it may be a parent of the canvas and so probably absent from `layout`. In both cases `PressOn` uses the item's own rectangle, which gives the shrink that item has today. Without this, a button with an empty rectangle would have an inset of 0, and its contents would stop shrinking at all. The search through `layout` is linear, but it runs only for items under a held button and asks for no memory, in keeping with the comment on the ancestor walk.

The darkening moves into `Press::Tint`, so that the card and the label share one amount. `ImageStyle` takes the tinted colour when it is built, and `DrawImage` no longer needs its `held` argument. `Tint` puts the original alpha back, because the `image.color.a > 0` check now sees the tinted colour and a clear image must stay clear. Icon pictures keep their colours, since `sg::Image` documents that the picture is tinted by nothing, and I leave characters alone as artwork of the same kind.

The image's reach has to change too. It is `r` today, which is safe because an image shrinking about its own middle never leaves its own rectangle. In the example the badge moves left to 476.4, outside the 480 where it rests, so the reach must be `drawn`. The text's reach is already computed from `drawn`, so a reach that changes with a press is nothing new for the callers. `finish` still adds `drawn` and `held` to the look, and the text's key reads the tinted colour from `style`.

At rest nothing should differ: a default `Press` returns every rectangle and colour as it got them, and its ratios are 1. A test should lay out a wide button with a corner badge and a label, set `held`, and check that the badge's right edge meets the card's, that the text command's scale is 0.98 of its scale at rest, and that its colour is darker with the same alpha. A second case should give the button an empty rectangle and check that its child still shrinks about its own middle. A third should compare the commands before a press with those after its release.

@@ -1,5 +1,5 @@
-// InterfaceDrawing.cpp: each laid-out widget's images and texts as commands; a held button's
-// are a little smaller and darker.
+// InterfaceDrawing.cpp: each laid-out widget's images and texts as commands; a held button and
+// what it carries are drawn smaller as one, its cards and lettering a little darker.
 #include "app/render/InterfaceDrawing.h"
 
 #include <algorithm>
@@ -22,20 +22,60 @@
     return {r.x, screen.y - r.y - r.height, r.width, r.height};
 }
 
-/// Whether a node or one of its ancestors is a button the pointer holds down. Asked up the
-/// node's few ancestors at each item rather than remembered in a table, which would ask for
-/// memory for every item at every look.
-bool Held(const sg::Node* node) {
+/// The nearest button the pointer holds down among a node and its ancestors, or nullptr. Asked
+/// up the node's few ancestors at each item rather than remembered in a table, which would ask
+/// for memory for every item at every look.
+const sg::Node* HeldButton(const sg::Node* node) {
     for (; node; node = node->parent())
         if (const auto* button = node->GetComponent<sg::Button>(); button && button->held)
-            return true;
-    return false;
-}
-
-/// A held button is drawn a little smaller and darker, so the press is seen.
-sg::Rect Pressed(sg::Rect r) {
-    const float inset = std::min(r.width, r.height) * 0.04f;
-    return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+            return node;
+    return nullptr;
+}
+
+/// How a held button is drawn, so the press is seen: a little smaller, with all it carries
+/// shrinking along as one, and its colours a little darker. By default nothing is held and
+/// nothing changes.
+struct Press {
+    bool held = false;
+    sg::Rect rest;     // what shrinks, in pixels with y down
+    sg::Rect pressed;  // the same, shrunk about its middle
+    float across = 1;  // the pressed width over the width at rest
+    float down = 1;    // the pressed height over the height at rest
+
+    Press() = default;
+    explicit Press(sg::Rect r) : held(true), rest(r) {
+        const float inset = std::min(r.width, r.height) * 0.04f;
+        pressed = {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+        if (r.width > 0) across = pressed.width / r.width;
+        if (r.height > 0) down = pressed.height / r.height;
+    }
+
+    /// Where a rectangle on the button goes: it keeps its place relative to the button's edges.
+    sg::Rect Apply(sg::Rect r) const {
+        if (!held) return r;
+        return {pressed.x + (r.x - rest.x) * across, pressed.y + (r.y - rest.y) * down,
+                r.width * across, r.height * down};
+    }
+
+    /// Corners follow the side that shrinks most, so a pill keeps its round ends.
+    float CornerScale() const { return std::min(across, down); }
+
+    /// A card's or a text's colour under the press; a clear colour stays clear.
+    sg::Color Tint(sg::Color color) const {
+        return held ? Shade(color, -0.18f).WithAlpha(color.a) : color;
+    }
+};
+
+/// The press an item is drawn under. All that a held button carries shrinks with the button's
+/// own rectangle; where that has no area or is not laid out, each item shrinks by itself.
+Press PressOn(const sg::UiItem& item, const std::vector<sg::UiItem>& layout, sg::Vec2 screen) {
+    const sg::Node* button = HeldButton(item.node);
+    if (!button) return {};
+    const auto found = std::find_if(layout.begin(), layout.end(),
+                                    [&](const sg::UiItem& i) { return i.node == button; });
+    if (found != layout.end() && found->rect.width > 0 && found->rect.height > 0)
+        return Press(Flipped(*found, screen));
+    return Press(Flipped(item, screen));
 }
 
 /// What an Image widget shows.
@@ -46,15 +86,15 @@
     double cornerRadius = 0;  // pixels
     std::string sprite;
 
-    ImageStyle(const sg::Image& image, float scale)
-        : color(image.color),
+    ImageStyle(const sg::Image& image, const Press& press, float scale)
+        : color(press.Tint(image.color)),
           fill(image.ClampedFill()),
           fillMethod(image.fillMethod),
-          cornerRadius(image.cornerRadius * scale),
+          cornerRadius(image.cornerRadius * scale * press.CornerScale()),
           sprite(image.sprite) {}
 };
 
-void DrawImage(DrawList& list, const ImageStyle& image, sg::Rect r, bool held) {
+void DrawImage(DrawList& list, const ImageStyle& image, sg::Rect r) {
     const double fill = image.fill;
     if (fill <= 0) return;
     list.Save();
@@ -67,7 +107,7 @@
     }
     if (image.color.a > 0) {
         list.RoundedRect(r.x, r.y, r.width, r.height, image.cornerRadius);
-        list.SetColor(held ? Shade(image.color, -0.18f) : image.color);
+        list.SetColor(image.color);
         list.Fill();
     }
     if (!image.sprite.empty()) {
@@ -128,10 +168,9 @@
     InterfacePiece piece;
     sg::LayOutInterface(screen, layout);
     for (const sg::UiItem& item : layout) {
-        const sg::Rect r = Flipped(item, screen);
-        const bool held = Held(item.node);
-        const sg::Rect drawn = held ? Pressed(r) : r;
-        const float scale = item.scale;
+        const Press press = PressOn(item, layout, screen);
+        const bool held = press.held;
+        const sg::Rect drawn = press.Apply(Flipped(item, screen));
         std::uint64_t part = 0;  // a node's components, in order
         const auto start = [&](sg::Rect reach) {
             piece = InterfacePiece{};
@@ -145,15 +184,16 @@
             visit(piece);
         };
         ForEachShown<sg::Image>(*item.node, [&](sg::Image* image) {
-            const ImageStyle style(*image, scale);
-            start(r);
+            const ImageStyle style(*image, press, item.scale);
+            // Under a press it may leave its rectangle at rest, towards the button's middle.
+            start(drawn);
             // Part filled, it is clipped; icons draw through layers of their own.
             piece.intact = style.fill < 1 || !style.sprite.empty();
             // A bar that fills or empties changes only where its edge moved.
             piece.moves = true;
             piece.motion = LookKey().Add(style.fill).value();
             piece.motionBox = FillEdge(style, drawn);
-            piece.draw = [style, drawn, held](DrawList& d) { DrawImage(d, style, drawn, held); };
+            piece.draw = [style, drawn](DrawList& d) { DrawImage(d, style, drawn); };
             finish(LookKey()
                        .Add(KeyOf(style.color))
                        .Add(static_cast<int>(style.fillMethod))
@@ -172,7 +212,10 @@
             finish(LookKey().Add(KeyOf(look)).Add(lift));
         });
         ForEachShown<sg::Text>(*item.node, [&](sg::Text* text) {
-            const TextStyle style = TextStyle::Of(*text);
+            TextStyle style = TextStyle::Of(*text);
+            style.color = press.Tint(style.color);
+            // The letters shrink as much as the width they wrap in, so a press keeps the lines.
+            const float scale = item.scale * press.across;
             start(TextReach(height, style, drawn, scale));
             if (!style.text.empty() && style.color.a > 0)
                 piece.draw = [style, drawn, scale](DrawList& d) {
